The test host only lightly covers an object that serves more than one page. The late-bound check runs a single page through a single context, so an object that clung to its first response, or sent one page to another page's response, could pass it.

I want the host to check one object serving several pages in a row, with and without OnEndPage between them, and two objects with pages open at once. A script should also see a refused Write as a proper exception and still get its page afterwards. Existing checks must stay as strict.

The late-bound check drives the object the way a script does, but only for one page. It makes one TTestResponse and one TTestContext, calls DISPIDs 1, 3 and 2 once each for that page, and expects one write that matches the golden page. Everything it says about the object's state is therefore said about a single context.

That leaves a class of mistakes it cannot notice. Suppose the object fetched the response on its first GetBody and reused that pointer for later pages. With one response in the test, the first response is also the right one, so the check passes. A page sent to the wrong visitor only shows up when there are at least two responses to tell apart.

The error side has a similar limit. The only exception the late-bound check examines is GetBody before any context, with E_UNEXPECTED as its scode. A script that meets a refused Write depends on the same path through EXCEPINFO with a different code and a different description, and the late-bound check never goes there.

The new checks constantly ask the same three things about a page request: how many pages its response got, how many references the object holds on its context, and whether the response has been given back. I pair the response and context in TPageRequest and put the question into Has. The test's own reference is included there, so Has(1, 0) means one page written, no context reference held by the object, and the response back at a count of 1.

I prefer a boolean method to a helper that runs CHECK itself. CHECK prints the text of its condition with the file and line where it stands, so a failing CHECK(second.Has(1, 1)) points at the exact step. Inside a shared helper, every failure would carry the same line, and a sequence of page calls would be hard to follow.

For the exception I accept that trade, because several assertions belong to each failing call and the strings must be freed after them. CheckBodyException makes the GetBody call, compares the scode, source and description, and frees the three BSTRs. The case without a context keeps its assertions: DISP_E_EXCEPTION, E_UNEXPECTED, kProgId as source and the words "scripting context". The scode goes through CHECK_HR, so a mismatch prints both values.

The late-bound sequence now goes on after the first page. GetBody after OnEndPage must raise the same exception as GetBody before OnStartPage. Then a second request starts, its response refuses the write with HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070, and the script must see that value as scode with "Write" in the description. The object probably reports this correctly already, since the early-bound check expects the same result and wording from GetBody.

After the refused write I start the page again with DISPID 1 instead of calling GetBody straight away. Whether a failed write leaves the context held is not something I want to decide in a test, and a script that retries can reasonably begin the page afresh. What matters is that the same object then delivers exactly one page to the second response and leaves the first alone.

Successive pages get their own early-bound check. The first request gets a page and the object moves straight to the second with no OnEndPage. At that point the first context must be back at a count of 1 and the second at 2. An object that refused a TPlainObject must also give up the context it had and still be able to serve a third request. Finally it returns to the first request, and its release must hand that context back.

Take an object that keeps its first response. In the present late-bound sequence the only response has one write at the end, so the count check is satisfied. In the successive sequence, after the second GetBody the first response has two writes and the second has none. Both first.Has(1, 0) and second.Has(1, 1) are then false, and the check fails on that line.

Interleaved pages need two objects, because the mistake to catch there is state shared between instances. Each object starts its own request, and they write in the opposite order to the one they started in. Ending one page must leave the other working. Then both objects take the same context, which must show two held references, and releasing one object must take away only its own. If the context were kept in a global, the first GetBody through object would reach the second response and first.Has(1, 1) would fail.

Starting twice with the context already held fits the existing early-bound check, next to the null case. The count is 2 before the repeated OnStartPage, one for the test and one for the object, and must still be 2 afterwards. An object that took the new reference without dropping the old one would show 3.

Each page the new sequences collect is compared with the golden page, not only counted. A write that reaches the right response with the wrong text would otherwise go unnoticed on any page after the first. I compare against the golden file and not between responses, because that gives a direct statement of what every visitor should receive.

The new checks run right after CheckEarlyBound and before CheckExports. CheckExports probably depends on no object being alive when it asks whether the DLL may unload, so each new check must release what it creates. For that reason the interleaved check releases both pointers when either creation fails, and ReleaseOnce accepts the null one. The serve mode and the command line need no change.

@@ -52,6 +52,23 @@
 
 // A null BSTR reads as empty; SysStringLen keeps any embedded null characters.
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// One page request of the web server: a response and the scripting context that leads to it.
+struct TPageRequest {
+    TTestResponse Response;
+    TTestContext Context{Response};
+
+    // Whether the response got `pages` writes and was given back, and the objects under test hold
+    // `held` references on the context besides the test's own.
+    bool Has(size_t pages, LONG held) const {
+        return Response.Writes.size() == pages && Response.References() == 1 && Context.References() == 1 + held;
+    }
+};
+
+// Compares every page the request got with the golden page.
+void CheckRequestPages(const TPageRequest& request, const std::string& golden) {
+    for (const std::wstring& page : request.Response.Writes) CheckPage(page, golden);
+}
 
 // The vtable half of the dual interface: OLE automation, and after
 // IDispatch's seven methods OnStartPage, OnEndPage and GetBody in this
@@ -187,11 +204,24 @@
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, exception, nullptr);
 }
 
-// Drives the object as a script does: names to DISPIDs 1 to 3, then start, body and end; the
-// single write must match the golden page.
+// Calls GetBody where it must fail, and checks what the script is told: EXCEPINFO must hold the
+// scode, the ProgID as source and a description with the given words.
+void CheckBodyException(IDispatch* object, HRESULT scode, const wchar_t* words) {
+    EXCEPINFO exception{};
+    CHECK_HR(DISP_E_EXCEPTION, Call(object, 3, nullptr, &exception));
+    CHECK_HR(scode, exception.scode);
+    CHECK(Text(exception.bstrSource) == kProgId);
+    CHECK(Text(exception.bstrDescription).find(words) != std::wstring::npos);
+    // The EXCEPINFO strings belong to the caller and are freed here.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+}
+
+// Drives the object as a script does: names to DISPIDs 1 to 3, then start, body and end for two
+// pages; each request must get one write that matches the golden page.
 void CheckLateBound(const std::string& golden) {
-    TTestResponse response;
-    TTestContext context(response);
+    TPageRequest first, second;
     CLSID classId{};
     CHECK_HR(S_OK, CLSIDFromProgID(kProgId, &classId));
     CHECK(IsEqualCLSID(classId, CLSID_QuillAspObject));
@@ -207,26 +237,30 @@
         CHECK(ids[i] == i + 1);
     }
     // Without a context the call fails, and the error reaches the script.
-    EXCEPINFO exception{};
-    // GetBody with no context must fill EXCEPINFO with the scode, the ProgID as source and a
-    // description.
-    CHECK_HR(DISP_E_EXCEPTION, Call(object, 3, nullptr, &exception));
-    CHECK(exception.scode == E_UNEXPECTED);
-    CHECK(Text(exception.bstrSource) == kProgId);
-    CHECK(Text(exception.bstrDescription).find(L"scripting context") != std::wstring::npos);
-    // The EXCEPINFO strings belong to the caller and are freed here.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-
-    CHECK_HR(S_OK, Call(object, 1, static_cast<IScriptingContext*>(&context), nullptr));
+    CheckBodyException(object, E_UNEXPECTED, L"scripting context");
+
+    CHECK_HR(S_OK, Call(object, 1, static_cast<IScriptingContext*>(&first.Context), nullptr));
     CHECK_HR(S_OK, Call(object, 3, nullptr, nullptr));
     CHECK_HR(S_OK, Call(object, 2, nullptr, nullptr));
-    CHECK(response.Writes.size() == 1);
-    if (!response.Writes.empty()) CheckPage(response.Writes[0], golden);
+    CHECK(first.Has(1, 0));
+    // An ended page leaves the object as it was before the first one.
+    CheckBodyException(object, E_UNEXPECTED, L"scripting context");
+
+    // A write the response refuses reaches the script with the response's own code.
+    CHECK_HR(S_OK, Call(object, 1, static_cast<IScriptingContext*>(&second.Context), nullptr));
+    second.Response.WriteResult = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    CheckBodyException(object, HRESULT_FROM_WIN32(ERROR_DISK_FULL), L"Write");
+    second.Response.WriteResult = S_OK;
+    // Started afresh, the same object still delivers that page, and to the second response alone.
+    CHECK_HR(S_OK, Call(object, 1, static_cast<IScriptingContext*>(&second.Context), nullptr));
+    CHECK_HR(S_OK, Call(object, 3, nullptr, nullptr));
+    CHECK_HR(S_OK, Call(object, 2, nullptr, nullptr));
+    CHECK(first.Has(1, 0) && second.Has(1, 0));
+    CheckRequestPages(first, golden);
+    CheckRequestPages(second, golden);
     ReleaseOnce(object);
     // After the object's release only the test's own references may remain.
-    CHECK(context.References() == 1 && response.References() == 1);
+    CHECK(first.Has(1, 0) && second.Has(1, 0));
 }
 
 // Must be called right after the failing call: GetErrorInfo takes the thread's current error
@@ -292,6 +326,9 @@
     // No object at all just lets the context go.
     CHECK_HR(S_OK, object->OnStartPage(&context));
     CHECK(context.References() == 2);
+    // Started again with the context it already holds, the object keeps one reference, not two.
+    CHECK_HR(S_OK, object->OnStartPage(&context));
+    CHECK(context.References() == 2);
     // A null context succeeds and only releases the context held.
     CHECK_HR(S_OK, object->OnStartPage(nullptr));
     CHECK(context.References() == 1);
@@ -310,6 +347,80 @@
     ReleaseOnce(object);
     ReleaseOnce(other);
     CHECK(context.References() == 1 && response.References() == 1 && plain.References() == 1);
+    CHECK(!gOverReleased);
+}
+
+// One object for page after page: each page goes to the response of the context started last.
+void CheckSuccessivePages(const std::string& golden) {
+    TPageRequest first, second, third;
+    TPlainObject plain;
+    IQuillAspObject* object = NewObject();
+    if (!object) return;
+    CHECK_HR(S_OK, object->OnStartPage(&first.Context));
+    CHECK_HR(S_OK, object->GetBody());
+    CHECK(first.Has(1, 1));
+
+    // The next page starts with no OnEndPage between; the first context is given back at once.
+    CHECK_HR(S_OK, object->OnStartPage(&second.Context));
+    CHECK(first.Has(1, 0) && second.Has(0, 1));
+    CHECK_HR(S_OK, object->GetBody());
+    CHECK(first.Has(1, 0) && second.Has(1, 1));
+
+    // A refused context ends the page the object had, but does not spoil the one after it.
+    CHECK_HR(E_UNEXPECTED, object->OnStartPage(&plain));
+    CHECK(second.Has(1, 0) && plain.References() == 1);
+    CHECK_HR(S_OK, object->OnStartPage(&third.Context));
+    CHECK_HR(S_OK, object->GetBody());
+    CHECK_HR(S_OK, object->OnEndPage());
+    CHECK(second.Has(1, 0) && third.Has(1, 0));
+
+    // A context given back earlier can be started again, and the release gives it back.
+    CHECK_HR(S_OK, object->OnStartPage(&first.Context));
+    CHECK_HR(S_OK, object->GetBody());
+    CHECK(first.Has(2, 1) && third.Has(1, 0));
+    ReleaseOnce(object);
+    CHECK(first.Has(2, 0));
+    CheckRequestPages(first, golden);
+    CheckRequestPages(second, golden);
+    CheckRequestPages(third, golden);
+    CHECK(!gOverReleased);
+}
+
+// Two objects with pages open at once, as for two visitors: neither may touch the other's page.
+void CheckInterleavedPages(const std::string& golden) {
+    TPageRequest first, second;
+    IQuillAspObject* object = NewObject();
+    IQuillAspObject* other = NewObject();
+    if (!object || !other) {
+        ReleaseOnce(object);
+        ReleaseOnce(other);
+        return;
+    }
+    CHECK_HR(S_OK, object->OnStartPage(&first.Context));
+    CHECK_HR(S_OK, other->OnStartPage(&second.Context));
+    // The page started last is written first.
+    CHECK_HR(S_OK, other->GetBody());
+    CHECK(first.Has(0, 1) && second.Has(1, 1));
+    CHECK_HR(S_OK, object->GetBody());
+    CHECK(first.Has(1, 1) && second.Has(1, 1));
+
+    // The end of one page leaves the other open.
+    CHECK_HR(S_OK, object->OnEndPage());
+    CHECK_HR(E_UNEXPECTED, object->GetBody());
+    CHECK_HR(S_OK, other->GetBody());
+    CHECK(first.Has(1, 0) && second.Has(2, 1));
+
+    // Two objects on one page each hold the context for themselves.
+    CHECK_HR(S_OK, object->OnStartPage(&second.Context));
+    CHECK_HR(S_OK, object->GetBody());
+    CHECK(second.Has(3, 2));
+    ReleaseOnce(object);
+    CHECK_HR(S_OK, other->GetBody());
+    CHECK(second.Has(4, 1));
+    ReleaseOnce(other);
+    CHECK(first.Has(1, 0) && second.Has(4, 0));
+    CheckRequestPages(first, golden);
+    CheckRequestPages(second, golden);
     CHECK(!gOverReleased);
 }
 
@@ -398,6 +509,8 @@
     CheckTypeLibrary();
     CheckLateBound(golden);
     CheckEarlyBound();
+    CheckSuccessivePages(golden);
+    CheckInterleavedPages(golden);
     CheckVtableSlots();
     CheckExports(dllPath);
     // Last: its registration checks leave the server registered afresh.
